Several mailing tests pass even when the program misbehaves in the way they are meant to catch. The test for a file that grows after it was mailed accepts a mail carrying the grown content. Tests that turn on Delete do not notice mailed files left behind when another file fails, and README's backup copies are checked by name only. Make these cases fail on wrong mail content or wrong leftover files. Also cover Backup together with Delete when the copies succeed, and a file growing after its own mail when each file gets a separate mail.

The clearest fault is in the test where the server appends to b.txt at DATA. It wants to show that the mail holds the content from before the append, but its only check on the mail is a raw_contains for Z3Jvd2luZw0K, which the trailing comment gives as the base64 of "growing\r\n". That check cannot tell the old content from the new.

The reason is arithmetic. The text "growing\r\n" is nine bytes, and base64 turns each three bytes into four characters, so it becomes exactly twelve characters without padding. A few lines further down, the test expects the file to hold "growing\r\nwritten after it was mailed\r\n". The first nine bytes of that are the same, so its encoding starts with the same twelve characters.

With the present check, a mail carrying "growing\r\n" gives "OK", and a mail carrying all 38 bytes of the grown file gives "OK" as well. If I compare the attachments with the copies under Orig instead, the first mail still gives "OK" and the second does not, because Put stored the nine-byte version and Keep has not yet replaced it.

That makes the position of the new check important. It has to stand before the test calls Keep for b.txt, since Keep overwrites the copy with the grown content and the comparison would then expect the wrong bytes. Right after the raw_contains line is the natural place. I keep the raw_contains check too: it is weak but true, and it still shows that the encoded text is in the mail.

I considered a raw_lacks entry for the encoded form of the appended sentence. It would work here, because the append starts on a three-byte boundary, but it would silently stop working if somebody changed the length of the first text. Comparing whole attachments does not depend on alignment, and it covers a.txt in the same mail.

Several cases need a spec that consists of nothing but an attachment list, so I put a small Attachments function next to Attachment in the fixture. It joins the entries with a comma and wraps them in the attachments key. For a.txt and b.txt it yields the same JSON shape that the tests write out by hand today. I leave the hand-written specs elsewhere alone, because rewriting them would tighten nothing.

The same kind of gap exists for leftover files. In the case where b.txt vanishes before it is read, the last log line before ">Job finished" is "! Deleting Files", yet nothing looks at the poll directory there. A program that wrote that line and deleted nothing would satisfy the log comparison. An empty directory is the right expectation: a.txt and c.txt are in the mail, and the server has already removed b.txt.

The locked-file case has a half check: InPoll("b.txt") is true whether or not the mailed a.txt and c.txt were deleted. If all three files stayed, the present line would pass. I compare the full listing instead, which contains b.txt and, for a user other than root, also d.txt. That includes everything the InPoll call established, so nothing is loosened by replacing it.

In the case where b.txt is deleted between the scan and the send, the test checks only that the second mail carries c.txt. The first mail is counted but never opened. I add a comparison for a.txt, and a listing that expects a.txt and c.txt to remain. As far as I can tell Delete is off in that case, so a file missing from that listing would mean that a failure elsewhere in the job had cost the user a file.

For backups, the end of the test that runs two jobs reads report[1].txt and finds "tuesday\r\n", but in those lines README appears only as a name. An empty or truncated README[1] would go unnoticed. README does not change between the jobs, so both copies must read "no extension\r\n", and two direct comparisons settle it.

The neighbouring case blocks Backup with a regular file, so its copies fail. On its own that says nothing about successful copies: a program that never deleted anything while Backup was on would look just as correct. I therefore add the counterpart with both settings on and no obstacle. The poll directory must end up holding only Backup, which in turn holds a.txt, b.txt and c.txt with their original bytes. I compare those with EXPECT_TRUE and print only the name, so a mismatch in the binary b.txt does not fill the output.

That new case also pins the log order: the copy line comes before "! Deleting Files". This follows from the rule that a file may be deleted only once it is backed up. I leave VerboseLogging off there, so I expect no line per file, which probably matches how the other non-verbose jobs are logged.

The growing-file case covers one mail for both files. With SingleFilePerMail the situation is different: a.txt changes during its own DATA, then another mail goes out, and the deletions probably come only at the end. So I add a case in which a.txt grows and b.txt is steady. After the first job the mails must hold "growing\r\n" and "steady\r\n", and only a.txt may remain. After Keep, the second job must send the grown a.txt as the third mail and leave the directory empty. I set Archive and Delete together there, so that the file has to stay marked as well as present. That it is sent again shows both.

The main assumption is that the server appends only after it has received the message, and only once. The appended text, "written after it was mailed", says the first. The existing second job, whose mail must match the kept copy and which must leave the directory empty, implies the second. Otherwise the new expectations only spell out what the cases already claim, so I expect the program to meet them as it stands, and nothing in the program needs to change.

@@ -32,6 +32,14 @@
         if (!type.empty())
             a += ", \"content_type\": " + JsonString(type);
         return a + "}";
+    }
+    // The whole spec for a mail whose attachment list is these files in this order, each with the
+    // content it had when Put or Keep last copied it.
+    std::string Attachments(const std::vector<std::string> &names) {
+        std::string list;
+        for (const std::string &name : names)
+            list += (list.empty() ? "" : ", ") + Attachment(name);
+        return "{\"attachments\": [" + list + "]}";
     }
     // Every test that uses Text expects a 7bit text/plain body part in ISO-8859-2, whatever the
     // body says.
@@ -315,7 +323,32 @@
     // The earlier copy keeps the plain name, the new one gets the suffix.
     EXPECT_EQ(ReadFileText(backup + "report.txt"), "monday\r\n");
     EXPECT_EQ(ReadFileText(backup + "report[1].txt"), "tuesday\r\n");
+    // README did not change, so both of its copies hold the same text.
+    EXPECT_EQ(ReadFileText(backup + "README"), "no extension\r\n");
+    EXPECT_EQ(ReadFileText(backup + "README[1]"), "no extension\r\n");
     EXPECT_EQ(Files(Poll()), (std::vector<std::string>{"Backup", "README", "report.txt"}));
+}
+
+// Backup and Delete together: once the copies are made, the sent files leave the poll directory.
+TEST_F(Mailing, BackupWithDeleteLeavesTheFilesOnlyInBackup) {
+    PutThree();
+    Set("Backup", "1");
+    Set("Delete", "1");
+    StartServer();
+    ASSERT_EQ(Run(), 0) << Output();
+    const std::string backup = Poll() + "Backup/";
+    // The copies come before the deletions.
+    EXPECT_EQ(Log(), JobLog({">File(s) sent:", "|\t" + Poll() + "a.txt", "|\t" + Poll() + "b.txt",
+                             "|\t" + Poll() + "c.txt", "|3 File(s) in send list.",
+                             "|3 File(s) with 1 Mail(s) sent", "! Copy files to " + backup,
+                             "! Deleting Files"}));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Check(Received()[0], Attachments({"a.txt", "b.txt", "c.txt"})), "OK");
+    EXPECT_EQ(Files(Poll()), std::vector<std::string>{"Backup"});
+    EXPECT_EQ(Files(backup), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    // b.txt is binary, so a mismatch prints the name and not the bytes.
+    for (const std::string &name : Files(backup))
+        EXPECT_TRUE(ReadFileText(backup + name) == ReadFileText(Orig(name))) << name;
 }
 
 // A regular file named Backup blocks the directory, so each copy fails with "Not a directory".
@@ -400,6 +433,9 @@
     ASSERT_EQ(Run(), 0) << Output();
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Check(Received()[0], R"({"raw_contains": ["Z3Jvd2luZw0K"]})"), "OK"); // "growing\r\n"
+    // Nine bytes encode without padding, so the grown file would begin with the same base64 text.
+    // The copies under Orig are still those from before the append and tell the two apart.
+    EXPECT_EQ(Check(Received()[0], Attachments({"a.txt", "b.txt"})), "OK");
     // a.txt is deleted as usual; the grown b.txt stays, still marked for the next job.
     EXPECT_EQ(Files(Poll()), std::vector<std::string>{"b.txt"});
     EXPECT_EQ(ReadFileText(Poll() + "b.txt"), "growing\r\nwritten after it was mailed\r\n");
@@ -429,6 +465,30 @@
                           "! Deleting Files", "! Delete-> " + Poll() + "b.txt"}}))}));
 }
 
+// The same with a mail per file: a.txt grows during its own DATA and is kept, although another
+// mail follows before the job ends; b.txt is deleted as usual.
+TEST_F(Mailing, FileChangedAfterItsOwnMailIsKeptWhileTheNextIsDeleted) {
+    Put("a.txt", "growing\r\n");
+    Put("b.txt", "steady\r\n");
+    Set("SingleFilePerMail", "1");
+    Set("Archive", "1");
+    Set("Delete", "1");
+    StartServer({"--append-at-data", Poll() + "a.txt"});
+    ASSERT_EQ(Run(), 0) << Output();
+    ASSERT_EQ(Received().size(), 2u);
+    // Orig still holds a.txt as it was before the append.
+    EXPECT_EQ(Check(Received()[0], Attachments({"a.txt"})), "OK");
+    EXPECT_EQ(Check(Received()[1], Attachments({"b.txt"})), "OK");
+    EXPECT_EQ(Files(Poll()), std::vector<std::string>{"a.txt"});
+
+    // The next job mails what a.txt holds now and then deletes it.
+    Keep("a.txt");
+    ASSERT_EQ(Run(), 0) << Output();
+    ASSERT_EQ(Received().size(), 3u);
+    EXPECT_EQ(Check(Received()[2], Attachments({"a.txt"})), "OK");
+    EXPECT_TRUE(Files(Poll()).empty());
+}
+
 // Here b.txt is missing before its mail is built: no mail goes out for it and it fails with "File
 // not found", and the job goes on to c.txt.
 TEST_F(Mailing, FileDeletedBetweenScanAndSend) {
@@ -442,7 +502,10 @@
                       "|3 File(s) in send list.", "|2 File(s) with 2 Mail(s) sent",
                       "|Following 1 File(s) failed:", "|\t" + Poll() + "b.txt - File not found"}));
     ASSERT_EQ(Received().size(), 2u);
-    EXPECT_EQ(Check(Received()[1], "{\"attachments\": [" + Attachment("c.txt") + "]}"), "OK");
+    EXPECT_EQ(Check(Received()[0], Attachments({"a.txt"})), "OK");
+    EXPECT_EQ(Check(Received()[1], Attachments({"c.txt"})), "OK");
+    // Without Delete the two mailed files stay; only the one the server removed is missing.
+    EXPECT_EQ(Files(Poll()), (std::vector<std::string>{"a.txt", "c.txt"}));
 }
 
 // One mail for all: b.txt disappears after the mail was built, so its reason is the failed open,
@@ -458,6 +521,9 @@
                              "|3 File(s) in send list.", "|2 File(s) with 1 Mail(s) sent",
                              "|Following 1 File(s) failed:", "|\t" + Poll() + "b.txt - " + error,
                              "! Deleting Files"}));
+    // The log line alone does not show it: a.txt and c.txt are really deleted, and b.txt was
+    // already gone.
+    EXPECT_TRUE(Files(Poll()).empty());
     ASSERT_EQ(Received().size(), 1u);
     EXPECT_EQ(Check(Received()[0], "{\"attachments\": [" + Attachment("a.txt") + ", " +
                                        Attachment("c.txt") + "]}"),
@@ -536,8 +602,12 @@
     EXPECT_EQ(Check(Received()[0], "{\"attachments\": [" + Attachment("a.txt") + ", " +
                                        Attachment("c.txt") + "]}"),
               "OK");
-    // Delete is on, yet the file that failed stays in the poll directory.
-    EXPECT_TRUE(InPoll("b.txt"));
+    // Delete is on: the mailed a.txt and c.txt are gone, and just the files that failed stay in
+    // the poll directory.
+    std::vector<std::string> kept = {"b.txt"};
+    if (!root)
+        kept.push_back("d.txt");
+    EXPECT_EQ(Files(Poll()), kept);
 }
 
 } // namespace
